Small glass panels are drawn wrongly. The shadow along the top edge is sized for a large panel, so when the inner box is 20 pixels high or less, it darkens the whole box. A panel with a side of 5 pixels or less still gets fills, shadows and sheen for an inner box of zero or negative size. We want each shadow to take at most half of the inner box, rounded up, with its blur reduced to match. Panels without an inner box should show only frame, background and caption. Panels with a large enough inner box must look as they do now.

The inner box is the panel minus 5 + 2 * k pixels in each direction, where k is a twentieth of the shorter side. The shadows inside it are made from regions: region a is the whole box, b is the same box moved 8 to the right, and d is the box moved 20 down. Excluding b from a leaves a strip at the left edge, and excluding d from a leaves a strip at the top edge. The offsets 8 and 20 are constants, although the box shrinks with the panel, and that is the cause of the problem.

Take a 100 by 24 panel. Here k is 1, so the inner box starts at 3, 3 and measures 93 by 17. Region d is moved down by 20, which is more than the height of 17, so it no longer overlaps a. The exclusion then removes nothing, and region e is the full 93 by 17 box. AddShadow is given the whole box with a blur of 20, so the panel gets an overall darkening instead of a shadow at its top edge. The left strip is still correct at this size, because 8 is well below 93.

The second fault appears at the extreme end. For a 200 by 4 panel, k is 0 and the inner box is 195 by -1. Both AddFill calls receive that height of -1, and so does every region. I don't want to rely on what the renderer does with a negative or zero size, so the constructor should not record such primitives at all.

For the shadows I limit each offset to half of the inner box, rounded up, and keep 8 and 20 as the upper limits. I considered limiting the offset only once it reaches the box size, but a 21 pixel high box would then still have 20 of its rows in the strip, which is hardly an edge shadow. Scaling the offsets with k would avoid the limits, but it would also change the look of ordinary panels. With half as the limit, the left strip stays at 8 from an inner width of 15 upwards, and the top strip stays at 20 from an inner height of 39 upwards. Boxes between 21 and 38 high do get a narrower top shadow than today, and that is intended.

The blur has to follow the strip. A 9 pixel strip blurred by 20 in a 17 pixel box would probably spread over the whole box again and undo most of the gain. Today the ratios are 10 to 8 on the left and 20 to 20 at the top, so I derive each blur from its strip in the same ratio. The 100 by 24 panel then gets a top strip of 9 with a blur of 9, while its left strip stays at 8 with a blur of 10. A 200 by 100 panel has an inner box of 185 by 85 and still gets 8 with 10 and 20 with 20.

Rounding up matters for a box that is one pixel wide or high. Rounding down would give an offset of 0, and the box minus itself is an empty region. Rounding up gives 1, so the strip is that single pixel and the blur is 1 as well.

For the missing inner box, one flag taken from inner.isEmpty() is enough. It is true exactly when a side is 5 or less, since a side of 6 already leaves 1 pixel. The flag guards the fills, the regions with their clip and shadows, and the sheen, which is a highlight on glass that isn't there in this case. The lists q, r and sheen still exist without primitives, so the Concatenate calls stay as they are, and s still ends with AddClipToBounds.

A test should read the primitives of normalLayer. At 200 by 100 it should find the offsets 8 and 20 and the blurs 10 and 20; at 100 by 24 it should find a top offset and blur of 9. At 200 by 4 it should find no solid fill, region, shadow or linear gradient. Inner heights of 38 and 39 are worth checking too, because they give 19 and 20.

@@ -19,6 +19,8 @@
     const int k = std::min(w, h) / 20;
     // For a 200 by 100 rectangle k is 5, and the inner box starts at 7, 7 with size 185 by 85.
     const QRect inner(2 + k, 2 + k, w - 5 - 2 * k, h - 5 - 2 * k);
+    // A side of 5 pixels or less leaves no inner box: the panel is then frame, background and caption.
+    const bool hasInner = !inner.isEmpty();
     const auto layer = [&] {
         CSkinDrawList list;
         list.InitBounds(l, t, w, h);
@@ -31,9 +33,11 @@
     p.AddRadialGradient(l - w + w / 4, t - w + w / 4, 2 * w, 2 * h, 0xFF8FBEE8, 0xFF000000);
 
     CSkinDrawList q = layer();
-    q.AddFill(inner.x(), inner.y(), inner.width(), inner.height(), fill1);
     CSkinDrawList r = layer();
-    r.AddFill(inner.x(), inner.y(), inner.width(), inner.height(), fill2);
+    if (hasInner) {
+        q.AddFill(inner.x(), inner.y(), inner.width(), inner.height(), fill1);
+        r.AddFill(inner.x(), inner.y(), inner.width(), inner.height(), fill2);
+    }
 
     // The caption, and a shadow inside the top and left edges of the inner box.
     CSkinDrawList s = layer();
@@ -41,24 +45,31 @@
     const auto region = [&s, &inner](int dx, int dy) {
         return s.AddRegion(inner.x() + dx, inner.y() + dy, inner.width(), inner.height(), SkinShapeRectangle);
     };
-    const int a = region(0, 0);
-    const int b = region(8, 0);
-    // The copy form leaves region a whole, so it can serve again below. The box minus the same box
-    // moved 8 to the right is a strip 8 pixels wide at the left edge.
-    const int c = s.AddCombineRegionsCopy(a, b, SkinCombineExclude);
-    const int d = region(0, 20);
-    const int e = s.AddCombineRegionsCopy(a, d, SkinCombineExclude);
-    const int f = region(0, 0);
-    // Keeps the blur of the shadows inside the inner box.
-    s.AddSetClip(f);
-    s.AddShadow(c, 0x40000000, 10);
-    s.AddShadow(e, 0x40000000, 20);
+    if (hasInner) {
+        // At most half of the inner box, rounded up, so that each shadow stays at its own edge.
+        const int stripWidth = std::min(8, (inner.width() + 1) / 2);
+        const int stripHeight = std::min(20, (inner.height() + 1) / 2);
+        const int a = region(0, 0);
+        const int b = region(stripWidth, 0);
+        // The copy form leaves region a whole, so it can serve again below. The box minus the same box
+        // moved stripWidth to the right is a strip that wide at the left edge.
+        const int c = s.AddCombineRegionsCopy(a, b, SkinCombineExclude);
+        const int d = region(0, stripHeight);
+        const int e = s.AddCombineRegionsCopy(a, d, SkinCombineExclude);
+        const int f = region(0, 0);
+        // Keeps the blur of the shadows inside the inner box. Each blur shrinks with its strip.
+        s.AddSetClip(f);
+        s.AddShadow(c, 0x40000000, stripWidth * 10 / 8);
+        s.AddShadow(e, 0x40000000, stripHeight);
+    }
     s.AddClipToBounds();
 
     CSkinDrawList sheen = layer();
-    const int top = k + (h - 2 * k) / 8;
-    sheen.AddLinearGradient(w / 4, top, w / 2, 3 * (h - 2 * k) / 8 - top, SkinGradientVertical, 0xD2FFFFFF,
-                            0x00FFFFFF, 0);
+    if (hasInner) {
+        const int top = k + (h - 2 * k) / 8;
+        sheen.AddLinearGradient(w / 4, top, w / 2, 3 * (h - 2 * k) / 8 - top, SkinGradientVertical, 0xD2FFFFFF,
+                                0x00FFFFFF, 0);
+    }
 
     normalLayer = CSkinDrawList::Concatenate(CSkinDrawList::Concatenate(CSkinDrawList::Concatenate(p, q), s), sheen);
     normal.AddLayer(normalLayer);
